When a restore meets a file that already exists, RestorePrinter looks up modification times on the file system before it checks whether they matter. With "replace all" in force, at a terminal prompt, or when unanswered questions simply keep the file, the looked-up times are thrown away. On a large restore over an existing tree, especially on a slow or network file system, this is wasted work for each such file. The times should be looked up only where comparing them decides the answer. Answers, the prompt and the count of kept newer files must stay as they are.

The question about an existing file arrives once per file, so during a restore over a populated tree it is a hot path. The two-argument `ask` starts by calling `bk::os::status(target)` and then hands the result to the three-argument `ask`. The `replace_file` overload that takes a source path does the same for `source` before that. Only after those calls does the three-argument `ask` look at `replace_all_`, at the terminal and at `keep_newer_unanswered_`.

The times are used in one situation only: `replace_all_` is false, standard input is not a terminal, and `keep_newer_unanswered_` is true. With `replace_all_` set, the answer is true whatever the times are. Without a terminal and without the keep-newer flag, the answer is false. At a terminal the prompt shows the target's name and no times. In those three situations each `status` call costs a path lookup and its result is discarded.

The cause is the order of the work. The three-argument `ask` takes both times as plain values, so every caller has to produce them before the function can say that it does not need them. `replace_ftp_file` receives the remote time as a parameter, so it pays nothing here. The two `replace_file` overloads concern paths whose times may have to come from the file system, and `status` can be slow when the path lies on a network mount.

I therefore want the rule settled first and the times read afterwards. A small enum, `ReplaceRule`, names the four ways the question can be settled: replace, keep, by time, or prompt. `rule_for` derives the rule from the two flags and `is_terminal_input()`, testing `replace_all` first as the present code does. The callers that would have to look up a time ask for the rule and call `status` only when it is `by_time`.

The obvious alternative is a bare early return on `replace_all_` in the two callers. It would cover the replace-all case, but it would leave the lookups in place for the prompt and for the unattended restore that keeps everything. Passing callables for the times into `ask` would cover all cases, but it means changing a signature that `RestorePrinter` declares in its header. File-local functions let me keep the class declaration untouched, and they can take `kept_` by reference.

The comparison itself moves into `replace_by_time`, so that each path applies the same rule. It keeps the present strictness: a later archived time replaces the file, a later existing time keeps it and increments the counter, and equal times keep it without counting. The catch blocks collapse into `modify_time_or_zero`, which still catches `bk::Exception` and yields 0. An unreadable target thus still counts as old, and an unreadable source still loses to any existing file with a later time.

Take the source-path overload with `replace_all_` set and 10,000 targets that exist. Today each question reads the status of the source and of the target, which makes 20,000 `status` calls, and every answer is true. With the rule settled first, `rule_for` returns `replace`, both lookups are skipped, and every answer is still true. The overload does not even call `is_terminal_input()` in this case, just as the present code returns before reaching that call.

Now take an unattended restore with the keep-newer flag, a source time of 200 and a target time of 100. Both versions read two times and answer true. With a target time of 300, both answer false and `kept_` goes up by one. With 200 on both sides, both answer false and `kept_` stays where it was. This case needs its lookups, so it gains nothing, but it should not pay more either.

That last point is why the callers finish the by-time case themselves instead of forwarding to the three-argument `ask`. Forwarding would evaluate the rule again and query the terminal a second time for each file. As I plan it, the terminal is queried once per question in the unattended cases. Only the prompt path queries it twice through `replace_file`, and there the program is about to wait for a person, so one extra query does not matter.

On the prompt path I pass 0 for times that were never read. That is safe because the three-argument `ask` uses its time parameters only under `by_time`, and a comment where the zero is passed says so. I considered caching the result of `is_terminal_input()` as well, but that would fix the answer at the first question for the life of the process, and a test that redirects standard input could then get a stale one. The saving would be small next to the path lookups.

The comment at the top of the file says that the overloads gather the times and that all of them lead to the three-argument `ask`. That stops being true, so it has to describe the new order. The worked example with 200, 100 and 300 belongs next to the comparison it explains and moves there. The locking does not change: the prompt still takes `mutex_`, and the counter is still updated without it. Listener events arrive synchronously on the session's thread, so this adds no new sharing.

Tests should pin the answers first: with standard input redirected and the keep-newer flag set, newer, older and equal targets should give false, true and false, and only the newer one should be counted. An unreadable or missing source should still give an archived time of 0, so an existing file with a positive time is kept and counted. Without the keep-newer flag, the answer should be false and nothing should be counted. The absence of lookups is harder to assert without a hook into `bk::os::status`, so a system-call trace of a replace-all restore is probably the practical check.

@@ -1,9 +1,10 @@
 /*
  * Adapts restore events to a ProgressLine under mutex_ and decides whether a file that already
- * exists is overwritten. The replace_file and replace_ftp_file overloads gather the modification
- * times of the set's copy and of the existing file, and all of them lead to the three-argument
- * ask(). Files kept because they were newer are counted in kept_. tell_kept reports that count
- * once the restore ends or is stopped.
+ * exists is overwritten. rule_for says what settles that, and the replace_file overloads look up
+ * modification times only when the rule is by_time, as each lookup is a file-system call. The
+ * three-argument ask() puts the question at the terminal and serves replace_ftp_file, which is
+ * given both times. Files kept because they were newer are counted in kept_. tell_kept reports
+ * that count once the restore ends or is stopped.
  */
 #include "cli/restore_printer.h"
 
@@ -15,6 +16,37 @@
 #include "cli/console.h"
 
 namespace brim::cli {
+
+namespace {
+
+// What settles whether an existing file is replaced.
+enum class ReplaceRule { replace, keep, by_time, prompt };
+
+ReplaceRule rule_for(bool replace_all, bool keep_newer_unanswered) {
+    if (replace_all) return ReplaceRule::replace;
+    if (bk::os::is_terminal_input()) return ReplaceRule::prompt;
+    return keep_newer_unanswered ? ReplaceRule::by_time : ReplaceRule::keep;
+}
+
+// The last-modified time of `path`, 0 when it cannot be read.
+std::int64_t modify_time_or_zero(const bk::String& path) {
+    try {
+        return bk::os::status(path).modify_time;
+    } catch (const bk::Exception&) {
+        return 0;
+    }
+}
+
+// The answer under ReplaceRule::by_time: an archived time of 200 against an existing 100 replaces
+// the file. An existing 300 keeps the file and counts it in `kept`, and equal times keep it
+// without counting.
+bool replace_by_time(std::int64_t archived_time, std::int64_t existing_time, std::uint32_t& kept) {
+    if (archived_time > existing_time) return true;
+    if (existing_time > archived_time) ++kept;  // the same time: nothing newer was kept
+    return false;
+}
+
+}  // namespace
 
 void RestorePrinter::line(const std::string& text) {
     std::lock_guard lock(mutex_);
@@ -73,16 +105,9 @@
 void RestorePrinter::on_error(const bk::String& text) { line("error: " + out(text)); }
 
 bool RestorePrinter::ask(const bk::String& target, std::int64_t archived_time, std::int64_t existing_time) {
-    if (replace_all_) return true;
-    if (!bk::os::is_terminal_input()) {
-        if (!keep_newer_unanswered_) return false;
-        // Without a terminal and with keep-newer set: an archived time of 200 against an existing
-        // 100 replaces the file. An existing 300 keeps the file and counts it, and equal times
-        // keep it without counting.
-        if (archived_time > existing_time) return true;
-        if (existing_time > archived_time) ++kept_;  // the same time: nothing newer was kept
-        return false;
-    }
+    const ReplaceRule rule = rule_for(replace_all_, keep_newer_unanswered_);
+    if (rule == ReplaceRule::by_time) return replace_by_time(archived_time, existing_time, kept_);
+    if (rule != ReplaceRule::prompt) return rule == ReplaceRule::replace;
     std::lock_guard lock(mutex_);
     progress_.line("\"" + out(target) + "\" exists. Replace it? [y]es, [n]o, [a]ll: ");
     std::string answer;
@@ -94,13 +119,11 @@
 }
 
 bool RestorePrinter::ask(const bk::String& target, std::int64_t archived_time) {
-    std::int64_t existing_time = 0;
-    try {
-        existing_time = bk::os::status(target).modify_time;
-    } catch (const bk::Exception&) {
-        // Unknown: taken as old, so the set's copy is written.
-    }
-    return ask(target, archived_time, existing_time);
+    const ReplaceRule rule = rule_for(replace_all_, keep_newer_unanswered_);
+    // An unknown existing time is taken as old, so the set's copy is written.
+    if (rule == ReplaceRule::by_time) return replace_by_time(archived_time, modify_time_or_zero(target), kept_);
+    if (rule != ReplaceRule::prompt) return rule == ReplaceRule::replace;
+    return ask(target, archived_time, 0);  // the prompt does not use the times
 }
 
 bool RestorePrinter::replace_file(const DataHeader& item, const bk::String& target) {
@@ -108,14 +131,13 @@
 }
 
 bool RestorePrinter::replace_file(const bk::String& source, const bk::String& target) {
-    std::int64_t archived_time = 0;
-    try {
-        // An unreadable source time stays 0, so with keep-newer set, any existing file with a
-        // later time is kept and counted.
-        archived_time = bk::os::status(source).modify_time;
-    } catch (const bk::Exception&) {
+    const ReplaceRule rule = rule_for(replace_all_, keep_newer_unanswered_);
+    if (rule == ReplaceRule::by_time) {
+        // An unreadable source time is 0, so any existing file with a later time is kept and counted.
+        return replace_by_time(modify_time_or_zero(source), modify_time_or_zero(target), kept_);
     }
-    return ask(target, archived_time);
+    if (rule != ReplaceRule::prompt) return rule == ReplaceRule::replace;
+    return ask(target, 0, 0);  // the prompt does not use the times
 }
 
 bool RestorePrinter::replace_ftp_file(const DataHeader& item, const bk::String& target, std::int64_t remote_time,
